The title of an author's row in the status tab goes wrong when the profile is incomplete. A display name made only of spaces gives a blank title, a line break inside a name goes into the title as it is, and a profile with neither a display name nor a username is titled with a bare "@". Titles should be tidy, one-line names, with blank fields treated as missing. An author with no name or username should get a readable label: "Number ending 4567" when the profile holds a usable phone number, otherwise "Unknown contact". The full number and any e-mail address must stay out of it.

`authorTitle` has three outcomes today. Without a profile it returns "…". With a profile it returns `displayName` if that string is not empty, and otherwise it returns "@" followed by `username`. The only test made on the content of a profile is `isEmpty()` on the display name, and `username` is never tested at all.

That leaves two kinds of bad title. A `displayName` of three spaces is not empty, so it is returned as it stands and the row has no readable title, even if the username is "bob". A profile with an empty `displayName` and an empty `username` produces the single character "@", which tells the reader nothing. The second case is not far-fetched: a user document without data is read as an empty field map, so an account that has been deleted while its stories are still active probably arrives here as a profile with empty strings.

For the display name I use `simplified()`, which strips white space at both ends and turns each inner run of it into one space. `trimmed()` alone would fix the blank name, but it would leave a line break in the middle, and the result is used as the title of a row. With `simplified()`, the name "Bob\nLee" becomes "Bob Lee" instead of reaching the row with its line break. A name such as "Bob Lee" comes out exactly as it went in, which matters because existing checks rely on it.

For the username, `trimmed()` is enough. A username should not contain white space anyway, and I don't want to rewrite the inside of a handle that people may type elsewhere. If something remains after trimming, the title is "@" plus that text, so "bob" still gives "@bob". Temporary usernames that begin with "user_" also keep their present form. They are real handles as far as this function can tell, and somebody may have chosen one on purpose.

When both are missing, the profile still has `phoneE164`. Returning it directly is the obvious fallback, but that field holds an e-mail address for an account without a phone, and a full number or address is more than a list title should reveal. The last four digits are enough to tell two nameless authors apart, and someone who knows the number can recognise it. For example, a profile with empty names and the number "+15550104567" gives "@" under the present lines and "Number ending 4567" under the new ones.

The ending may only be taken from something that really is a number, so `isPhoneNumber` asks for a leading plus sign followed by nothing but the digits 0 to 9. I compare against those characters rather than call `QChar::isDigit()`, because that function also accepts digits of other scripts, which do not belong in an E.164 number. An e-mail address fails the check even if it begins with a plus sign, because the "@" in it is not a digit.

I also require at least seven digits. Four shown digits of a very short number would be most or all of it, whereas with seven at least three stay hidden. A value like "+1" therefore gives "Unknown contact", and so do an empty string and an e-mail address. I prefer that wording to reusing "…", because "…" is the title when there is no profile to read, and a profile that has arrived without any names is a different situation that will not resolve itself by waiting.

The two helpers and their two constants go into the anonymous namespace beside the time constants, since nothing outside needs them. The signature of `authorTitle` stays the same, so the status tab, which passes the result straight to the title of a row, needs no adjustment. `std::all_of` comes from `<algorithm>`, which is already included. The one new include is `<QStringView>`, for the parameter of `isPhoneNumber`.

Tests should keep the present expectations for a missing profile, for "bob" and for "Bob Lee", and add the new cases. A name of spaces with the username "bob" should give "@bob", and a name with a line break should come out on one line. With both names blank, "+15550104567" should give "Number ending 4567", while "+1", an e-mail address and an empty string should each give "Unknown contact". It is also worth testing six digits against seven, since that is the boundary where the label changes.

@@ -1,5 +1,6 @@
 #include "features/home/tabs/status_texts.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "ui/date_format.h"
@@ -9,6 +10,27 @@
 constexpr qint64 kMinuteUs = qint64(60) * 1000000;
 constexpr qint64 kHourUs = 60 * kMinuteUs;
 constexpr qint64 kDayUs = 24 * kHourUs;
+
+// How many digits of a phone number a title shows, and how many the number must have for
+// that: the ending of a shorter one would give most of it away.
+constexpr qsizetype kShownDigits = 4;
+constexpr qsizetype kMinPhoneDigits = 7;
+
+// A plus sign and digits only. An account without a phone holds an e-mail address instead.
+bool isPhoneNumber(QStringView text) {
+    if (!text.startsWith(u'+')) return false;
+    const QStringView digits = text.mid(1);
+    return digits.size() >= kMinPhoneDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The title of an author with neither a display name nor a username. Never shows the whole
+// number or an e-mail address.
+QString namelessTitle(const QString& phone) {
+    if (!isPhoneNumber(phone)) return QStringLiteral("Unknown contact");
+    return QStringLiteral("Number ending ") + phone.right(kShownDigits);
+}
 
 }  // namespace
 
@@ -63,8 +85,12 @@
 
 QString StatusTexts::authorTitle(const std::optional<FsUser>& author) {
     if (!author) return QStringLiteral("…");
-    if (!author->displayName.isEmpty()) return author->displayName;
-    return QStringLiteral("@") + author->username;
+    // The title is one line: line breaks and runs of spaces become single spaces.
+    const QString name = author->displayName.simplified();
+    if (!name.isEmpty()) return name;
+    const QString username = author->username.trimmed();
+    if (!username.isEmpty()) return QStringLiteral("@") + username;
+    return namelessTitle(author->phoneE164);
 }
 
 QString StatusTexts::emptyHint() {
